Plan mode and research mode are meant to share their steps, with a small table holding what differs. Today `RunPlan` and `RunResearch` each spell out the same preparation in full: reading the text, choosing the backend, fetching documentation and getting the overview. Each also repeats the choice of directory, file name and saved message. A change to the order or the error handling therefore has to be made twice, and the modes can drift apart. Have this sequence written once, leaving each mode only its own document. Prompts, messages, file names and errors must stay as they are.

The comment on `ModeText` says it holds what distinguishes the two modes and that the steps around them are shared. That is only half true. The helpers are shared, but the sequence that calls them is not. `RunPlan` and `RunResearch` both call `readText`, `defaultBackend`, `files::CurrentDir`, `fetchDocumentation`, `llm::NewPrimaryProvider` and `overview`, in that order and with the same two early returns. After that each one builds a directory, a name and a pair of messages for `showAndSave`.

What really differs in the first half is small. The table differs, the overview prompt differs, and so does the heading put over each documentation answer. Plan mode uses "## External Documentation" without the address, while research mode uses "## Documentation from %s" with it. In the second half, the differences are the time pattern in the file name, the warning text, the saved message and the hint about `tarnvik implement`, which only plan mode prints.

So I want two things: one function for the preparation, and a `ModeText` that carries the remaining small differences. The entry points then keep only what is truly theirs. For `RunPlan` that is the editor call and the implement hint, and for `RunResearch` it is the layout of the note.

The preparation produces several values that the callers need later, so it has to return them together. `RunPlan` needs the text, the provider, the working directory, the backend's model for the editor, the analysis and the docs. I put these in a struct, `Groundwork`, and let `prepare` return `Result<Groundwork>`. Both failures pass through unchanged with `Fail`, so the caller still gets the error that `readText` or `overview` produced, with no extra phrase around it.

The order inside `prepare` has to match the present one, because it is observable. The text is read before anything else, so an empty task fails before the setup is loaded or a request is made. Documentation is fetched before the overview, so the progress lines on `io.err` come in the same sequence. The primary provider is still created after the documentation step.

The documentation heading is the one difference that does not fit a plain format string. Plan mode's text has one placeholder and research mode's has two. `Sprintf` here is Go-style, so handing it a surplus address would probably leave a trace in the output, and I do not want to depend on that. A function pointer field, `docSection`, takes both the address and the answer, and plan mode's version ignores the address. Captureless lambdas convert to function pointers in constant expressions, so both tables can stay `constexpr`. `fetchDocumentation` then no longer needs to be a template, since the section callback comes with the `mode` it already receives.

The overview prompts I leave as separate constants and pass to `prepare` as an argument. They are multi-line texts of their own, and copying them into the tables would mean moving whole blocks of prompt text just to satisfy declaration order. The cost is that each entry point names both its table and its prompt. With one call site per mode, that pairing is easy to check at a glance.

`showAndSave` currently receives a finished directory, name and warning, which forces both callers to build them. I let it take the table, the text and a time point instead, and compute `dir` and `name` itself. The time is still passed in and not read inside, because research mode prints the same instant under "## Generated" that it uses in the file name. Two separate clock reads could straddle a second and make the note disagree with its own name.

For the name, plan mode uses `base::LocalDate(now)` today and research mode uses `base::FormatLocal` with "%Y-%m-%d_%H-%M-%S". I give the plan table the pattern "%Y-%m-%d", which yields the same year, month and day form that `LocalDate` is documented to return. Suppose a plan and a research question are both saved on 4 March 2026 at 09:30:05 local time. The plan's name starts with "2026-03-04_" and the research file's with "2026-03-04_09-30-05_", under the present lines and under the new ones. The slug after the underscore comes from `sanitizeFilename` on the same text in both versions.

The saved message moves into `showAndSave`, next to the warning that is its counterpart. Plan mode writes two sentences in one `writeText` call today: "✓ Plan saved to: ..." and then the instruction to run `tarnvik implement`. After the change, the first comes from `showAndSave` and the second from `RunPlan` when a path comes back. The bytes on `io.err` are the same, because the two texts are written directly one after the other with nothing between them. When the file cannot be written, the function still returns `std::nullopt`, so neither the saved message nor the hint appears.

As a concrete case, take `RunResearch` with the question "How does https://docs.example/a work" and an answer "It uses tokens". Today the lambda in `RunResearch` produces "\n\n## Documentation from https://docs.example/a\n\nIt uses tokens". With the new table, `kResearchText.docSection` is called with the same two strings and formats them the same way, so the note receives an identical `docs` value. For the same input, plan mode gives "\n\n## External Documentation\n\nIt uses tokens" in both versions.

An alternative would be a single function that runs either mode from start to finish, with a callback that makes the document. I decided against it. Plan mode has a model call that can fail with its own message, "plan generation failed: %w", and a follow-up hint, while research mode has neither. Squeezing both through one callback would hide the only parts that are worth reading in each mode. Two short entry points around shared steps show the difference better.

The signatures of `RunPlan` and `RunResearch` do not change, so the command handlers that call them with only the arguments, and the tests that pass their own streams, compile as before. The helpers I reshape sit in the unnamed namespace, so their parameters can change freely. The editor agent keeps `readOnly = true`, since making a plan must still leave the project alone.

The tests should pin the result at the entry points and not the new helpers. The useful checks are the full text on the error stream for one successful run of each mode, the name pattern of the saved file, and the error for an empty text. A run with one address per mode would also protect the two documentation headings, which are now the easiest thing to swap by mistake. A last check that an unwritable directory gives the warning and no implement hint would cover the split of the plan message.

@@ -33,6 +33,11 @@
   std::string_view emptyError;
   std::string_view visitPrompt;  // address, text
   std::string_view dirName;
+  const char* nameTime;          // strftime pattern of the file name's start
+  std::string_view saveWarning;  // path, error
+  std::string_view savedText;    // path
+  // The part of the document that holds one address's summary.
+  std::string (*docSection)(const std::string& url, const std::string& answer);
 };
 
 constexpr ModeText kPlanText{
@@ -40,6 +45,10 @@
     "no task provided",
     "Visit %s and summarize key implementation details for: %s",
     "plans",
+    "%Y-%m-%d",
+    "\nWarning: Could not save plan to %s: %v\n",
+    "\n✓ Plan saved to: %s\n",
+    [](const std::string&, const std::string& a) { return Sprintf("\n\n## External Documentation\n\n%s", a); },
 };
 
 constexpr ModeText kResearchText{
@@ -47,6 +56,12 @@
     "no research question provided",
     "Visit %s and summarize the key implementation details for: %s",
     "research",
+    "%Y-%m-%d_%H-%M-%S",
+    "\nWarning: Could not save research to %s: %v\n",
+    "\n✓ Research saved to: %s\n",
+    [](const std::string& url, const std::string& a) {
+      return Sprintf("\n\n## Documentation from %s\n\n%s", url, a);
+    },
 };
 
 constexpr std::string_view kPlanOverviewPrompt =
@@ -157,9 +172,7 @@
 
 // One documentation section per address that the research agent could
 // summarise; a failed request leaves its address out without a word.
-template <typename Section>
-std::string fetchDocumentation(const Backend& b, std::string_view text, const ModeText& mode, const ModeIO& io,
-                               Section section) {
+std::string fetchDocumentation(const Backend& b, std::string_view text, const ModeText& mode, const ModeIO& io) {
   const auto urls = extractURLs(text);
   if (urls.empty()) return {};
   writeText(io.err, "⠋ Fetching external documentation...\n");
@@ -169,7 +182,7 @@
   std::string docs;
   for (const auto& url : urls) {
     auto answer = agent.Execute(Context::Background(), {llm::UserMessage(Sprintf(mode.visitPrompt, url, text))});
-    if (answer) docs += section(url, *answer);
+    if (answer) docs += mode.docSection(url, *answer);
   }
   return docs;
 }
@@ -189,9 +202,12 @@
 // warning, never a failure, since the user has the document on the screen.
 // Each document keeps a file of its own: name.md, else name-2.md, ...,
 // taken by the write itself, so a second run on the same day (or at once)
-// never replaces the first's. The result is the path written.
-std::optional<std::string> showAndSave(const std::string& document, const std::string& dir, const std::string& name,
-                                       const ModeIO& io, std::string_view warning) {
+// never replaces the first's. The name is made of the time and the text the
+// user gave. The result is the path written, which the user is told.
+std::optional<std::string> showAndSave(const std::string& document, const ModeText& mode, std::string_view text,
+                                       base::TimePoint now, const ModeIO& io) {
+  const std::string dir = files::UserPathOrLocal(mode.dirName);
+  const std::string name = base::FormatLocal(now, mode.nameTime) + "_" + sanitizeFilename(text);
   (void)files::MkdirAll(dir, files::kDirMode);
   auto written = files::WriteNew(
       dir, [&](int n) { return n == 1 ? name + ".md" : Sprintf("%s-%d.md", name, n); }, document, files::kFileMode);
@@ -207,10 +223,39 @@
     writeText(io.out, base::Printable(document) + "\n");
   }
   if (!written) {
-    writeText(io.err, Sprintf(warning, files::Join(dir, name + ".md"), written.error()));
+    writeText(io.err, Sprintf(mode.saveWarning, files::Join(dir, name + ".md"), written.error()));
     return std::nullopt;
   }
+  writeText(io.err, Sprintf(mode.savedText, *written));
   return *written;
+}
+
+// What both modes have in hand before they make their document.
+struct Groundwork {
+  std::string text;  // the task or question
+  Backend backend;
+  std::string cwd;
+  std::string docs;  // the documentation sections; empty without addresses
+  std::shared_ptr<llm::Provider> provider;
+  std::string analysis;  // the overview of the project
+};
+
+// The steps the modes share, in order: the text, the backend, the pages the
+// text names, the overview. Errors are those of the text and the overview.
+Result<Groundwork> prepare(const std::vector<std::string>& args, const ModeText& mode, std::string_view overviewPrompt,
+                           const ModeIO& io) {
+  auto text = readText(args, mode, io);
+  if (!text) return Fail(text.error());
+  Groundwork g;
+  g.text = *text;
+  g.backend = defaultBackend();
+  g.cwd = files::CurrentDir();
+  g.docs = fetchDocumentation(g.backend, g.text, mode, io);
+  g.provider = llm::NewPrimaryProvider(g.backend.name, g.backend.config);
+  auto analysis = overview(g.backend, g.provider, g.cwd, Sprintf(overviewPrompt, g.text), io);
+  if (!analysis) return Fail(analysis.error());
+  g.analysis = *analysis;
+  return g;
 }
 
 }  // namespace
@@ -278,58 +323,36 @@
 }
 
 Result<void> RunPlan(const std::vector<std::string>& args, const ModeIO& io) {
-  auto task = readText(args, kPlanText, io);
-  if (!task) return Fail(task.error());
-  const Backend b = defaultBackend();
-  const std::string cwd = files::CurrentDir();
-
-  const std::string docs = fetchDocumentation(b, *task, kPlanText, io, [](const std::string&, const std::string& a) {
-    return Sprintf("\n\n## External Documentation\n\n%s", a);
-  });
-  auto provider = llm::NewPrimaryProvider(b.name, b.config);
-  auto analysis = overview(b, provider, cwd, Sprintf(kPlanOverviewPrompt, *task), io);
-  if (!analysis) return Fail(analysis.error());
+  auto prepared = prepare(args, kPlanText, kPlanOverviewPrompt, io);
+  if (!prepared) return Fail(prepared.error());
+  const Groundwork& g = *prepared;
 
   writeText(io.err, "⠋ Creating implementation plan...\n");
   // A plan is written, not carried out: the agent reads the project only.
-  agents::EditorAgent editor = agents::NewEditor(provider, cwd, b.config.GetModelForAgentWithProfile("editor", ""));
+  agents::EditorAgent editor =
+      agents::NewEditor(g.provider, g.cwd, g.backend.config.GetModelForAgentWithProfile("editor", ""));
   editor.readOnly = true;
-  auto plan = editor.Execute(Context::Background(), {llm::UserMessage(Sprintf(kPlanPrompt, *task, *analysis, docs))});
+  auto plan =
+      editor.Execute(Context::Background(), {llm::UserMessage(Sprintf(kPlanPrompt, g.text, g.analysis, g.docs))});
   if (!plan) return Failf("plan generation failed: %w", plan.error());
 
+  if (auto path = showAndSave(plan->Text, kPlanText, g.text, std::chrono::system_clock::now(), io)) {
+    writeText(io.err, Sprintf("\nTo implement this plan, run:\n  tarnvik implement %s\n", *path));
+  }
+  return Ok();
+}
+
+Result<void> RunResearch(const std::vector<std::string>& args, const ModeIO& io) {
+  auto prepared = prepare(args, kResearchText, kResearchOverviewPrompt, io);
+  if (!prepared) return Fail(prepared.error());
+  const Groundwork& g = *prepared;
+
+  // One instant for the note and its file name, so the two agree.
   const auto now = std::chrono::system_clock::now();
-  const std::string dir = files::UserPathOrLocal(kPlanText.dirName);
-  const std::string name = base::LocalDate(now) + "_" + sanitizeFilename(*task);
-  if (auto path = showAndSave(plan->Text, dir, name, io, "\nWarning: Could not save plan to %s: %v\n")) {
-    writeText(io.err, Sprintf("\n✓ Plan saved to: %s\n", *path) +
-                          Sprintf("\nTo implement this plan, run:\n  tarnvik implement %s\n", *path));
-  }
+  const std::string note = Sprintf("# Research: %s\n\n## Summary\n\n%s\n\n%s\n\n## Generated\n%s", g.text, g.analysis,
+                                   g.docs, base::FormatLocal(now, "%Y-%m-%d %H:%M:%S"));
+  (void)showAndSave(note, kResearchText, g.text, now, io);
   return Ok();
 }
 
-Result<void> RunResearch(const std::vector<std::string>& args, const ModeIO& io) {
-  auto question = readText(args, kResearchText, io);
-  if (!question) return Fail(question.error());
-  const Backend b = defaultBackend();
-  const std::string cwd = files::CurrentDir();
-
-  const std::string docs =
-      fetchDocumentation(b, *question, kResearchText, io, [](const std::string& url, const std::string& a) {
-        return Sprintf("\n\n## Documentation from %s\n\n%s", url, a);
-      });
-  auto provider = llm::NewPrimaryProvider(b.name, b.config);
-  auto analysis = overview(b, provider, cwd, Sprintf(kResearchOverviewPrompt, *question), io);
-  if (!analysis) return Fail(analysis.error());
-
-  const auto now = std::chrono::system_clock::now();
-  const std::string note = Sprintf("# Research: %s\n\n## Summary\n\n%s\n\n%s\n\n## Generated\n%s", *question, *analysis,
-                                   docs, base::FormatLocal(now, "%Y-%m-%d %H:%M:%S"));
-  const std::string dir = files::UserPathOrLocal(kResearchText.dirName);
-  const std::string name = base::FormatLocal(now, "%Y-%m-%d_%H-%M-%S") + "_" + sanitizeFilename(*question);
-  if (auto path = showAndSave(note, dir, name, io, "\nWarning: Could not save research to %s: %v\n")) {
-    writeText(io.err, Sprintf("\n✓ Research saved to: %s\n", *path));
-  }
-  return Ok();
-}
-
 }  // namespace tarnvik::modes
